The Cancel test for "Set Prizes" on the event details screen proves little. It starts from an event without prizes, looks only at the first prize in memory, and never checks that the typed letter reached the grid, so it can pass without anything to discard. Please have it show that the letter was in the grid and that no prize category ends up in memory or in the saved event. Also cover cancelling when prizes are already stored: they must survive unchanged in memory and on disk. The OK test should also notice unexpected extra prizes.

The need comes from what the Cancel case actually proves today. It opens the prizes window, clicks the first cell, types a lower-case j, presses cmdCancel and then checks that Prizes(1).PrizeCategory is blank in memory. Every one of those steps can succeed while the behaviour the test is named after is broken, so I want to tighten that case and add the one that matters more to a user, where prizes already exist.

The first hole is that the case can pass vacuously. If the key click never reached the grid, because of a focus change or a different event path, the first prize would still be blank after Cancel and the test would be green. I therefore read the cell back before pressing cmdCancel. The comparison goes through toUpper, because I know only that the stored category ends up in upper case; whether the grid shows j or J while typing still has to be checked, and this test has no reason to settle it.

The second hole is that only slot 1 is inspected. Suppose Cancel wrote the typed letter into slot 2 by mistake. The present check looks at Prizes(1), finds it blank and passes. With a summary of all the prize slots, the same fault gives the text "2:J0", which is not empty, so the test fails.

The third hole is the saved event. The comment above the case says that it checks memory directly because nothing is reloaded after Cancel. That leaves open whether the files were touched. The OK case already reloads with LoadNewEvent and the slot number before it looks at the event, so I do the same after Cancel. The in-memory check stays first, because reloading would overwrite a wrong value in memory and hide it. The comment has to change with this, since it would no longer be true.

The summary is a small member function, StoredPrizes, that walks the slots from 1 to ev.Prizes.kCount, skips those with a blank category, and writes each remaining one as slot number, colon, category and number of places. I keep the slot number in the text on purpose. Without it, a list that began at slot 2 would look the same as one that began at slot 1, and the OK case would lose a check that it makes today.

The OK case moves to the same summary. Today it compares four values: category P with 3 places in slot 1, and category V with 2 places in slot 2. The text "1:P3 2:V2" holds those same four facts and the order. It is also stricter: if a stray category J with 4 places were stored in slot 3, the four present comparisons would all pass, while the summary would read "1:P3 2:V2 3:J4" and fail. A mismatch also prints the whole list at once, where today the first failing comparison hides the rest.

One limit follows from skipping blank categories: a slot with a number of places but no category is not reported. I accept that, because a blank category is already what the Cancel case treats as an unused prize.

The new case is cancelling over an existing list. I considered building that list by typing two rows and pressing cmdOK, as a user would. The OK case already covers that route, and repeating it would make a Cancel failure depend on typing and storing as well. Setting P with 3 places and V with 2 places on the event record and saving with BackupEvent is shorter, and it puts memory and files in a known, equal state before the window opens.

In that case I type into the third grid row, with a category and a count of 4. The window probably shows the stored prizes in its first rows, and a key typed there might append to the old text or replace it, which I would rather not assume. The third row should be free either way. I fill both columns because a row with only a letter might be turned away by some check on the entries, and then a Cancel that wrongly stored would go unnoticed. Both cells are read back before cmdCancel, for the same reason as in the first case.

After Cancel, the window must be gone and the summary must still be "1:P3 2:V2", first in memory and again after LoadNewEvent. If Cancel stored the grid, the extra row would be expected to show up as a third entry. If it wiped the list instead, the summary would be empty. The second fault gets past the present Cancel case: it has no stored list that could be wiped.

Two more helpers keep the cases readable. OpenPrizes clicks cmdSetPrizes and returns the FrmPrizes inside the window, or null when no window opened, so a QVERIFY on its result still catches a window that never appears. TypeCell clicks a cell and types into it. Neither contains a QVERIFY itself, because that macro only returns from the function it stands in, and a failed check in a helper would let the test carry on. The OK case keeps its own opening code, because it also examines the window itself.

Nothing outside the tests changes, and no new include is needed: BackupEvent and LoadNewEvent come from the same store header, and the grid text reader sits beside ClickCell in the shared view helpers. The comment at the top of the file should now also say that Cancel leaves the stored list as it was, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // "Set Prizes" on the event details screen offscreen: the prizes window opens over the details,
-// OK stores and saves the prize list, and both OK and Cancel come back to the details.
+// OK stores and saves the prize list, Cancel leaves the stored list as it was, and both come back
+// to the details.
 #include <QDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +36,33 @@
 
   // Null whenever the shell's current screen is not the details view.
   FrmDetails* Details() { return qobject_cast<FrmDetails*>(shell_->current()); }
+
+  // Clicks "Set Prizes" and returns the form in the window it opens, null when none opened.
+  FrmPrizes* OpenPrizes() {
+    Details()->findChild<QPushButton*>("cmdSetPrizes")->click();
+    QDialog* window = PrizesWindow();
+    return window ? window->findChild<FrmPrizes*>() : nullptr;
+  }
+
+  static void TypeCell(QTableWidget* grid, int row, int col, const QString& text) {
+    uitest::ClickCell(grid, row, col);
+    QTest::keyClicks(grid, text);
+  }
+
+  // The event's prizes in memory as "slot:category places" without the blank, e.g. "1:P3 2:V2".
+  // Slots with a blank category are left out, so an event without prizes gives an empty text.
+  QString StoredPrizes() {
+    const EventRecord& ev = ws_->Current();
+    QStringList used;
+    for (int slot = 1; slot <= ev.Prizes.kCount; ++slot) {
+      const Prize& prize = ev.Prizes(slot);
+      if (prize.PrizeCategory.Blank()) continue;
+      const QString category = QString::fromStdString(prize.PrizeCategory.Get());
+      // int{} widens the stored place count so that it is written as a number.
+      used << QString("%1:%2%3").arg(slot).arg(category).arg(int{prize.Places});
+    }
+    return used.join(" ");
+  }
 
  private slots:
   void init() {
@@ -86,28 +114,49 @@
 
     // Stored "P" first and saved to the files.
     QVERIFY(LoadNewEvent(*ws_, slot_));
-    const EventRecord& ev = ws_->Current();
-    QCOMPARE(QString::fromStdString(ev.Prizes(1).PrizeCategory.Get()), QString("P"));
-    // int{} widens the stored place counts so QCOMPARE compares plain ints.
-    QCOMPARE(int{ev.Prizes(1).Places}, 3);
-    QCOMPARE(QString::fromStdString(ev.Prizes(2).PrizeCategory.Get()), QString("V"));
-    QCOMPARE(int{ev.Prizes(2).Places}, 2);
+    QCOMPARE(StoredPrizes(), QString("1:P3 2:V2"));
   }
 
-  // Checks the event in memory directly, since nothing is reloaded after Cancel.
+  // Checks the event in memory first, since reloading it would hide a wrong value there.
   void CancelComesBackWithoutStoring() {
-    Details()->findChild<QPushButton*>("cmdSetPrizes")->click();
-    QDialog* window = PrizesWindow();
-    QVERIFY(window);
-    auto* prizes = window->findChild<FrmPrizes*>();
-    uitest::ClickCell(prizes->grid(), 0, 0);
+    FrmPrizes* prizes = OpenPrizes();
+    QVERIFY(prizes);
     // The typed j must not reach prize slot 1 once the dialog is cancelled.
-    QTest::keyClicks(prizes->grid(), "j");
+    TypeCell(prizes->grid(), 0, 0, "j");
+    // The letter has to be in the grid, or Cancel would have nothing to discard.
+    QCOMPARE(uitest::Text(prizes->grid(), 0, 0).toUpper(), QString("J"));
     prizes->findChild<QPushButton*>("cmdCancel")->click();
     QVERIFY(!PrizesWindow());
     QVERIFY(FormLoaded("frmEventDetails"));
     // Blank means the cancelled edit never reached the event.
     QVERIFY(ws_->Current().Prizes(1).PrizeCategory.Blank());
+    QVERIFY(StoredPrizes().isEmpty());
+    QVERIFY(LoadNewEvent(*ws_, slot_));
+    QVERIFY(StoredPrizes().isEmpty());
+  }
+
+  void CancelKeepsThePrizesStoredBefore() {
+    EventRecord& ev = ws_->Current();
+    ev.Prizes(1).PrizeCategory = "P";
+    ev.Prizes(1).Places = 3;
+    ev.Prizes(2).PrizeCategory = "V";
+    ev.Prizes(2).Places = 2;
+    QVERIFY(BackupEvent(*ws_, slot_));
+
+    // A complete prize in the third row, clear of the two stored ones.
+    FrmPrizes* prizes = OpenPrizes();
+    QVERIFY(prizes);
+    TypeCell(prizes->grid(), 2, 0, "j");
+    TypeCell(prizes->grid(), 2, 1, "4");
+    QCOMPARE(uitest::Text(prizes->grid(), 2, 0).toUpper(), QString("J"));
+    QCOMPARE(uitest::Text(prizes->grid(), 2, 1), QString("4"));
+    prizes->findChild<QPushButton*>("cmdCancel")->click();
+    QVERIFY(!PrizesWindow());
+
+    // Unchanged in memory, then in the files.
+    QCOMPARE(StoredPrizes(), QString("1:P3 2:V2"));
+    QVERIFY(LoadNewEvent(*ws_, slot_));
+    QCOMPARE(StoredPrizes(), QString("1:P3 2:V2"));
   }
 };
 
